The disc identity fuzz target judges every input against one fixed network-play expectation, which names no lead-out and no disc fingerprint, so a mistake in either comparison would go unnoticed. When the track layout of an opened disc is known, the target should also confirm that the disc satisfies requirements matching its own identity. It should be refused when the track count, the lead-out or the fingerprint differs.

The target fills one `NetplayDiscExpect` with `require_cue = true` and `required_tracks = 2`, and passes it to `identify_disc` for every input. `has_required_leadout` keeps its default of false and `required_disc_fp` stays empty, which means any disc is accepted on those two points. The only check on the verdict is that `netplay_ok` agrees with `netplay_reason.empty()`. A verdict that is consistently wrong, with a reason to match, therefore passes.

I could draw the expectation's fields from the input bytes, but a random 64-digit fingerprint would practically never match, so the accepting side would stay untested. It is better to read the expectation off the identity just computed, because then the right answer is known: the disc must pass. Changing one requirement at a time gives the opposite answer, so each comparison is tested alone. `apply_netplay_disc_expect` takes just an identity and an expectation, so the extra judgements should not need the image again. I keep the fixed expectation as it is, since it still exercises the path through `identify_disc`.

Take a cue-mounted disc with `track_count` 2 and `leadout_lba` 40. Today it meets both fixed requirements, and the value 40 is never compared with anything. With the new check, an expectation of 2 tracks, lead-out 40 and the disc's own fingerprint must be accepted, while 3 tracks, lead-out 41 or a changed last fingerprint digit must each be refused. Now take a plain image with `via_cue` false and `track_count` 1. Today it should be refused because the fixed expectation wants a cue sheet, so it never shows an accepting verdict. With `require_cue` copied from `via_cue`, its own expectation must accept it, and asking for 2 tracks must refuse it.

The check runs only when both `opened` and `toc_ok` are true. Without a track layout there is no fingerprint to ask for, and a `track_count` of zero would mean any number of tracks. The target should already abort when `toc_ok` is set without a 64-character fingerprint and at least one track, so changing the last digit is safe and the raised track count is a real requirement. Copying `via_cue` into `require_cue` also suits a fallback image, because the line just before the new check rules out `cue_fallback` together with `via_cue`. The digit becomes '1' if it was '0' and '0' otherwise, so it always differs and remains lower-case hex.

Each judgement works on its own copy of the identity, with `netplay_ok` set to true and the reason cleared first, so the verdict on the fixed expectation cannot leak into the new ones. The agreement between verdict and reason is checked again for each of them. What the target pins down is one acceptance and three separate refusals per identity. It relies on the track count and lead-out being compared for equality, which is how I read the field names and comments of `NetplayDiscExpect`.

@@ -54,6 +54,38 @@
     return true;
 }
 
+// The verdict of `expect` on a copy of `identity`, judged afresh.
+bool meets(BrantovexV4::DiscIdentity identity, const BrantovexV4::NetplayDiscExpect& expect) {
+    identity.netplay_ok = true;
+    identity.netplay_reason.clear();
+    BrantovexV4::apply_netplay_disc_expect(identity, expect);
+    if (identity.netplay_ok != identity.netplay_reason.empty()) std::abort();
+    return identity.netplay_ok;
+}
+
+// A disc whose track layout is known passes the expectation read off its own
+// identity, and fails it once the track count, lead-out or fingerprint differs.
+bool own_expectation_holds(const BrantovexV4::DiscIdentity& id) {
+    BrantovexV4::NetplayDiscExpect own;
+    own.require_cue = id.via_cue;
+    own.required_tracks = id.track_count;
+    own.has_required_leadout = true;
+    own.required_leadout_lba = id.leadout_lba;
+    own.required_disc_fp = id.toc_fingerprint;
+    if (!meets(id, own)) return false;
+
+    BrantovexV4::NetplayDiscExpect other = own;
+    other.required_tracks++;
+    if (meets(id, other)) return false;
+    other = own;
+    other.required_leadout_lba++;
+    if (meets(id, other)) return false;
+    other = own;
+    char& digit = other.required_disc_fp.back();
+    digit = digit == '0' ? '1' : '0';
+    return !meets(id, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +118,7 @@
         write_file(chosen, reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
     }
 
+    // Names no lead-out or fingerprint; own_expectation_holds covers those.
     BrantovexV4::NetplayDiscExpect expect;
     expect.require_cue = true;
     expect.required_tracks = 2;
@@ -99,5 +132,6 @@
     if (id.iso_header && !id.opened) std::abort();
     if (id.netplay_ok != id.netplay_reason.empty()) std::abort();
     if (id.cue_fallback && id.via_cue) std::abort();
+    if (id.opened && id.toc_ok && !own_expectation_holds(id)) std::abort();
     return 0;
 }
